Some client tests that use a peer holding its connection open misbehave when the client does. The body time-out test and the stalled-handshake cancellation test wait without limit for a connection, so a client that fails before connecting hangs the run instead of failing it. The two stalled-handshake tests also share a list of open sockets between two threads with no synchronisation, and one of them leaks those sockets when an assertion stops it early. These tests should end with an ordinary failure in such cases, share the list safely and always close the sockets. What they check about the client must stay.

The weakness is in how three tests talk to a peer that deliberately does not finish. Each builds that peer by hand around a raw descriptor or a local vector, and two of them rely on the client behaving well enough to connect before a wait can end. That is the wrong dependency for a test, because the case it exists to catch is the client behaving badly.

TimeoutCoversTheBody is the simplest case. Its `peer` thread blocks in `accept(listener, nullptr, nullptr)`, and the test calls `peer.join()` before it compares the message. If `Do` returns without ever connecting, nothing wakes the `accept`, because `close(listener)` comes only after the join. The test also starts a `RawServer` named `server` that no line uses: the request goes to `port`, which belongs to the separate listener.

In AHandshakeThatFailsOrStallsEndsTheRequest the cancelling thread waits on `accepted.get_future().wait()`, and the promise is kept only when `held.size() == 2`. Suppose the second `Do`, the one with the 30s limit, fails during name lookup. `held` then stays at size 1 and the promise is never set. The message comparison reports a failure, but `canceller.join()` then blocks forever and the run stops there.

Both stalled-handshake tests have a second problem. `held` is appended to on the accept thread of `AcceptLoop` and iterated on the test thread while that accept thread is still running. The promise orders the first two appends before the loop in one test, but it does not cover a later one, and in AStalledHandshakeHoldsUpNoOtherRequest nothing orders them at all. In practice the append has probably long happened when `DoAll` returns after about a second, yet by the language rules it is a data race. That same test has `ASSERT_EQ(order.size(), 3u)` before its closing loop, so a failed assertion returns early and leaves the held descriptors open for the rest of the process.

For the TLS tests I want one small peer, `SilentPeer`, that owns the list, a mutex and a condition variable. The accept callback appends under the lock and notifies. `WaitForConnections(count)` waits under the same lock for at least `count` connections and returns false after a limit, 5s by default. This mirrors `FakeHttpServer::WaitForRequests`, which already has the same shape and the same default, so a reader meets a familiar idea. Cleanup moves to the destructor, which runs on an early return from a failed assertion as well.

The order inside that destructor matters. `AcceptLoop` joins its thread when it is destroyed, so I hold it in a `std::optional` and reset it first. After that no other thread can touch the list, and the sockets can be closed without the lock. `Flooder` and `TlsServer` hold their loops in the same way. The lambda can run as soon as the loop is emplaced, but by then the constructor body has been entered, so the mutex, the condition variable and the vector all exist.

I considered keeping the promise and replacing `wait()` with `wait_for`. That would cure the hang in one test, but it would leave the unsynchronised vector and the leak, and the other TLS test has no promise to bound. A mutex added beside each local vector would repeat the same handful of lines twice and still leave cleanup to the end of the test body. For the body time-out test I do not need the new class, since that peer sends a partial reply. A plain `AcceptLoop` is enough, because its destructor shuts the listener down and so wakes a blocked accept.

With a client that works, the outcomes stay as they are. In the handshake test the deadline request makes the first connection and the cancelled request the second, so `WaitForConnections(2)` returns true, the context is cancelled, and the message is still `context canceled`. With the failing lookup from above, the count stays at 1, the wait returns false after 5s, `EXPECT_TRUE` records that, the context is cancelled anyway and the join completes. In the body test, a `Do` that never connects now reaches the message comparison, fails there, and the peer's destructor ends the accept thread.

One edge case is a connection that the client has already given up by the time the peer accepts it. It still counts, because accepting it does not need the client to be there, and a bounded wait covers a late accept thread. That lets me add a check to AStalledHandshakeHoldsUpNoOtherRequest that the silent peer really took a connection. Without it, the deadline message alone would not distinguish a stalled handshake from a connect that never got through.

The existing assertions should pin the same things as before: the exact deadline wording while reading the body, the deadline and cancellation wording during the handshake, and the stalled request finishing last of three. The two new expectations concern only the peer's connection count. The includes grow by `<condition_variable>` and `<mutex>`, while `<future>` stays, since the flooding test probably still needs it for `std::async`.

@@ -16,9 +16,11 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -360,26 +362,18 @@
 }
 
 TEST(Client, TimeoutCoversTheBody) {
-    // The head arrives at once, the body never ends.
-    testing::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-    // A listener of its own lets the peer send a head with a partial body and keep the connection
-    // open, so the deadline falls while the body is being read. That wording differs from the one
-    // used while awaiting headers.
-    std::uint16_t port = 0;
-    const int listener = testing::Listen127(port);
-    std::thread peer([&] {
-        const int fd = accept(listener, nullptr, nullptr);
+    // The head arrives at once, the body never ends: the peer sends a part of it and keeps the
+    // connection open until the client lets go, so the deadline falls while the body is being
+    // read. That wording differs from the one used while awaiting headers.
+    testing::AcceptLoop peer([](int fd) {
         testing::ReadRequest(fd);
         testing::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
         testing::ReadUntilClose(fd, 3000);
         close(fd);
     });
+    const std::uint16_t port = peer.Port();
     Client client(Direct(200ms));
     auto response = client.Do({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-    // The peer is joined only after Do returns, since it keeps the connection open until the
-    // client lets go.
-    peer.join();
-    close(listener);
     EXPECT_EQ(response.error().Message(),
               "Get \"http://127.0.0.1:" + std::to_string(port) +
                   "/\": context deadline exceeded (Client.Timeout or context cancellation while "
@@ -729,6 +723,36 @@
     EXPECT_EQ(proxy.Heads().size(), 1u);
 }
 
+// A peer that takes connections and never answers. Each one stays open until the peer is
+// destroyed, so a handshake with it ends only at the client's own bounds.
+class SilentPeer {
+  public:
+    SilentPeer() {
+        loop_.emplace([this](int client) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(client);
+            changed_.notify_all();
+        });
+    }
+    ~SilentPeer() {
+        // The accept thread ends first, so nothing is added to the list while it is closed.
+        loop_.reset();
+        for (const int fd : held_) close(fd);
+    }
+    std::uint16_t Port() const { return loop_->Port(); }
+    // Waits until at least `count` connections have been taken; false on time-out.
+    bool WaitForConnections(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> held_;
+    std::optional<testing::AcceptLoop> loop_;
+};
+
 // SetUp points the SSL_CERT_FILE and SSL_CERT_DIR variables at the generated certificate, so the
 // client trusts it. TearDown removes them so later tests see the system defaults.
 class ClientTls : public ::testing::Test {
@@ -845,37 +869,27 @@
 
     // A peer that never answers the hello: the deadline ends the handshake, and so does a
     // cancellation once the peer holds the connection.
-    std::promise<int> accepted;
-    std::vector<int> held;
-    testing::AcceptLoop silent([&](int client) {
-        held.push_back(client);
-        // The first connection comes from the deadline request and the second from the cancelled
-        // one, so the promise is kept once the peer holds that second connection.
-        if (held.size() == 2) accepted.set_value(client);
-    });
+    SilentPeer silent;
     const std::string url = "https://localhost:" + std::to_string(silent.Port()) + "/";
     EXPECT_EQ(Client(Direct(200ms)).Do({.url = url}).error().Message(),
               "Get \"" + url +
                   "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
     util::Context context;
     std::thread canceller([&] {
-        accepted.get_future().wait();
+        // The first connection comes from the deadline request and the second from this one.
+        EXPECT_TRUE(silent.WaitForConnections(2));
         context.Cancel();
     });
     EXPECT_EQ(Client(Direct(30s)).Do({.url = url}, &context).error().Message(),
               "Get \"" + url + "\": context canceled");
     canceller.join();
-    // The held sockets are closed only now, so both handshakes stall until their own bound ends
-    // them.
-    for (const int fd : held) close(fd);
 }
 
 // The stalled handshake runs beside a TLS and a plain request. Its failure is reported last, after
 // both others have succeeded.
 TEST_F(ClientTls, AStalledHandshakeHoldsUpNoOtherRequest) {
     testing::TlsServer tls(certificate_, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
-    std::vector<int> held;
-    testing::AcceptLoop silent([&](int client) { held.push_back(client); });
+    SilentPeer silent;
     FakeHttpServer plain;
     plain.Set("/ok", {.body = "plain"});
     const std::string stalled = "https://localhost:" + std::to_string(silent.Port()) + "/";
@@ -890,7 +904,8 @@
     EXPECT_EQ(order[2], "Get \"" + stalled +
                             "\": context deadline exceeded (Client.Timeout exceeded while "
                             "awaiting headers)");
-    for (const int fd : held) close(fd);
+    // The request did reach the peer, so it was the handshake that stalled.
+    EXPECT_TRUE(silent.WaitForConnections(1));
 }
 
 // The proxy comes from HTTPS_PROXY and refuses a CONNECT to example.invalid, and its status phrase
